Simplify how contact events reach behaviours in the physics code. Today the choice between enter, stay and exit is spelled out twice, once for triggers and once for collisions. Each of the six cases repeats the same call with its own lambda and a hand-typed callback name, so a slip in one case is easy to make and hard to spot. The phase choice should exist once, with each callback's name kept beside the callback it belongs to. Behaviours must receive the same callbacks with the same arguments and in the same order, and failures must be reported under the same names.

When a contact event arrives, the delivery code works out which collider is being told and then picks a callback from the event's phase. It does that in two separate switches over `e.phase`, one inside the `e.trigger` branch and one after the `Collision` has been built. Each switch has three cases, and each case calls `ForBehaviours` with a string and a lambda that forwards to one method of `Behaviour`.

The six cases differ in only three things: the phase, the callback, and whether the argument is `other` or `collision`. The rest is boilerplate. Because each case is one long line, a mismatch such as the `OnTriggerStay` string next to a lambda that calls `OnTriggerExit` would compile without complaint and would be easy to miss in review. A change to the shape of the `ForBehaviours` call also has to be made six times.

The root of it is that `ForBehaviours` accepts an arbitrary callable, so it knows nothing about phases and leaves the whole mapping to its caller. I can describe the mapping as data instead. A small `ContactCallback` holds a name and a pointer to a `Behaviour` method, and `PhaseCallbacks` holds the enter, stay and exit entries for one kind of contact. Two constants, `TriggerCallbacks` and `CollisionCallbacks`, then list the six callbacks. The name and the method are still both typed in each entry, but they stand side by side on a short line where a mismatch shows.

I considered a macro that builds the string and the call from one token. It would remove even that last repetition, but it would hide the callback names from ordinary navigation and would leave the two switches in place. I also considered an array indexed by the numeric value of the phase. That is shorter, but it ties the table silently to the declaration order of `ContactPhase`. A single switch in `PhaseCallbacks::For` names the phases explicitly, so reordering the enum does no harm.

The two kinds of contact take different arguments: trigger callbacks take a `Collider*`, and collision callbacks take a `const Collision&`. Making the table a template on the argument type covers both without a common base or a cast. One detail needs care here. If the argument parameter of `ForBehaviours` took part in template deduction, passing the local `collision` would deduce plain `Collision`, which conflicts with the `const Collision&` in the table. Wrapping that parameter in `std::type_identity_t` means only the table decides the type. This needs `<type_traits>` and C++20, which the program already relies on, since its contact events carry a `std::span`. It also keeps the collision passed by reference, so the contact points are not copied again for each call.

The methods in question are virtual, so I want to be sure that overrides still run. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as `x->OnTriggerEnter(other)` does. A behaviour that overrides the method gets its override, and one that does not gets the empty default. Taking the address of a virtual member function is also a constant expression, so both tables can be `constexpr` and add no initialisation work at startup.

Take a trigger event in the `Exit` phase where `self` passes `Listening`. Under the present lines, the first switch selects its third case and calls `ForBehaviours` with `"OnTriggerExit"` and a lambda that calls `x->OnTriggerExit(other)`. Under the new lines, `For` leaves its switch and returns the `exit` entry of `TriggerCallbacks`, whose name is `"OnTriggerExit"` and whose method is `&Behaviour::OnTriggerExit`. `Engine::Guard` gets the same string, and the behaviour gets the same `other`. The `continue` that follows still keeps the event away from the collision code.

For a collision event in the `Stay` phase, the points' normals and the relative velocity are multiplied by `sign` and stored in `collision` before any callback is chosen. Today the second switch then passes `"OnCollisionStay"` and a lambda around that object. Afterwards the `stay` entry of `CollisionCallbacks` supplies the same name and method, and `arg` refers to the same `collision`.

The loop inside `ForBehaviours` needs to stay as it is, apart from the call in the guard. It indexes into the component list because a callback may add components, it skips behaviours that are not active and enabled, and it returns once `Listening(self)` fails. The entry for the phase can be looked up once before the loop, because the phase does not change during one delivery.

A test should pin down the pairing, since that is what this refactoring could break. A behaviour that overrides all six methods and records which one ran, taken through enter, stay and exit as both a trigger and a solid collider, would catch swapped entries. A second check worth having is a callback that throws, to confirm that its name still reaches `Engine::Guard`, which probably includes that name in its log line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -66,16 +67,55 @@
     return c && c->Enabled() && c->gameObject()->ActiveInHierarchy() && !c->gameObject()->IsDestroyed();
 }
 
+// A contact callback of Behaviour, with the name Engine::Guard is given for it.
+template <class Arg>
+struct ContactCallback {
+    const char* name;
+    void (Behaviour::*method)(Arg);
+};
+
+// The callbacks for one kind of contact, one for each phase.
+template <class Arg>
+struct PhaseCallbacks {
+    ContactCallback<Arg> enter;
+    ContactCallback<Arg> stay;
+    ContactCallback<Arg> exit;
+
+    const ContactCallback<Arg>& For(ContactPhase phase) const {
+        switch (phase) {
+            case ContactPhase::Enter: return enter;
+            case ContactPhase::Stay: return stay;
+            case ContactPhase::Exit: break;
+        }
+        return exit;
+    }
+};
+
+constexpr PhaseCallbacks<Collider*> TriggerCallbacks{
+    {"OnTriggerEnter", &Behaviour::OnTriggerEnter},
+    {"OnTriggerStay", &Behaviour::OnTriggerStay},
+    {"OnTriggerExit", &Behaviour::OnTriggerExit},
+};
+
+constexpr PhaseCallbacks<const Collision&> CollisionCallbacks{
+    {"OnCollisionEnter", &Behaviour::OnCollisionEnter},
+    {"OnCollisionStay", &Behaviour::OnCollisionStay},
+    {"OnCollisionExit", &Behaviour::OnCollisionExit},
+};
+
 // Stops as soon as a callback leaves self disabled or its object inactive or destroyed, so
-// behaviours further down the list may not hear of the event.
-template <class F>
-void ForBehaviours(Collider* self, const char* what, F&& call) {
+// behaviours further down the list may not hear of the event. The table alone decides Arg, so
+// that a Collision is passed by reference.
+template <class Arg>
+void ForBehaviours(Collider* self, const PhaseCallbacks<Arg>& callbacks, ContactPhase phase,
+                   std::type_identity_t<Arg> arg) {
+    const ContactCallback<Arg>& callback = callbacks.For(phase);
     GameObject* go = self->gameObject();
     // Index loop: a callback may add components.
     for (size_t i = 0; i < go->Components().size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(go->Components()[i].get());
         if (!b || !b->IsActiveAndEnabled()) continue;
-        Engine::Guard(what, [&] { call(b); });
+        Engine::Guard(callback.name, [&] { (b->*callback.method)(arg); });
         if (!Listening(self)) return;
     }
 }
@@ -156,11 +196,7 @@
         // off.
         if (!Listening(self)) continue;
         if (e.trigger) {
-            switch (e.phase) {
-                case ContactPhase::Enter: ForBehaviours(self, "OnTriggerEnter", [&](Behaviour* x) { x->OnTriggerEnter(other); }); break;
-                case ContactPhase::Stay: ForBehaviours(self, "OnTriggerStay", [&](Behaviour* x) { x->OnTriggerStay(other); }); break;
-                case ContactPhase::Exit: ForBehaviours(self, "OnTriggerExit", [&](Behaviour* x) { x->OnTriggerExit(other); }); break;
-            }
+            ForBehaviours(self, TriggerCallbacks, e.phase, other);
             continue;
         }
         // The pair's normals point toward a and its velocity is b's relative to a: turn both
@@ -171,11 +207,7 @@
         std::vector<ContactPoint> points(e.points.begin(), e.points.end());
         for (ContactPoint& p : points) p.normal = p.normal * sign;
         Collision collision(other, std::move(points), e.relativeVelocity * sign);
-        switch (e.phase) {
-            case ContactPhase::Enter: ForBehaviours(self, "OnCollisionEnter", [&](Behaviour* x) { x->OnCollisionEnter(collision); }); break;
-            case ContactPhase::Stay: ForBehaviours(self, "OnCollisionStay", [&](Behaviour* x) { x->OnCollisionStay(collision); }); break;
-            case ContactPhase::Exit: ForBehaviours(self, "OnCollisionExit", [&](Behaviour* x) { x->OnCollisionExit(collision); }); break;
-        }
+        ForBehaviours(self, CollisionCallbacks, e.phase, collision);
     }
 }
 
